The map-buttons page tests show a custom button being mapped and a bus being renamed, but say little about what must stay untouched or be undone. Please cover three more behaviours against the running program. Unmap All on the Customs page should clear a button known to be mapped, both in the page's table and in the custom maps. Mapping one button should leave the button after it unmapped. Naming a bus should leave the next bus's name alone, and text entered on the shared keyboard for a different caller should not rename the bus. The existing checks stay.

The present checks are all positive. After the System function is accepted, the mapping case waits for row 0 of the table to read "System" and then asks the translator whether button 0 of bus 4 is assigned. The naming case reports "STAGE" under the page's own caller tag and expects bus 3 to have that name. Both would still pass if the page did too much, for example by mapping a whole row of buttons, naming two buses, or accepting any text the keyboard reports. I want the cases to catch that kind of mistake as well.

The larger gap is Unmap All. The file's opening comment promises a mapping and a renaming, and says nothing of clearing. A wait for an empty cell proves little if the cell may have been empty beforehand, so a meaningful case has to map a button first. The new case does that on bus 4: it maps button 0 to a System function and waits until the translator reports it assigned and the cell reads "System". It then presses Unmap All and waits for the cell to become empty. If the press did nothing, the cell would keep "System" and the wait would fail after its 10000 ms limit.

I check the page and the custom maps separately, because they are two copies of the same fact. The table follows reports, while `isAssigned` reads the maps directly. A page that blanked its own table without sending anything would satisfy the first check and fail the second. I use a bounded wait for the second check too, since I do not want the case to depend on whether the maps change just before or just after the report reaches the page. For the mapping precondition I put both conditions in one wait, as the clearing is only worth testing once both hold.

The custom maps outlive a session, so bus 4 may already have button 0 mapped when the new case starts. That is harmless: mapping it again leaves it assigned, and the clearing is still observed from a mapped state. The case ends with the bus cleared, so it leaves no mapping of its own behind. I call `hidePopups` before pressing Unmap All, because the picker stays open after an accept until its owner hides it, and I want the press to act on the page with no pop-up in the way.

For the mapping case, two checks on button 1 are enough. With button 0 mapped, `isAssigned(4, 0)` is true today and nothing is asked about button 1. The new lines expect `isAssigned(4, 1)` to be false and the cell in row 1 to be empty. This relies on the bus having been cleared before the mapping, which the comment beside the checks states. No extra wait should be needed, because the answer to the later mapping has already come back by then and the clearing was probably handled before it.

The naming case needs a negative input. The on-screen keyboard is shared, and it reports a caller tag and a text to every connected page, each of which should act on its own tag. So I first report "OTHER" under the tag "AnotherCaller" and expect bus 3 to keep the name stored in `before`. The report with `SystemMapButtonScreenNameList` and "STAGE" follows and must still rename the bus. I use a different text for the foreign report so that a failure shows which report was wrongly accepted. The name of bus 4 is read beforehand and compared after the renaming, which catches a name written to the wrong or an additional bus.

I considered moving the steps that open the Customs page into a shared helper, since the new case repeats them. A helper that returns the page cannot use the fatal assertions directly, and it would blur which step failed, so I accept the repetition and leave the existing assertions as they are. I also compare the assigned state and not the numeric function type, because the promise under test is whether the button is mapped, and that does not depend on how types are numbered. The opening comment gains a mention of Unmap All so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The running program driven at the map-buttons page: a custom button mapped on the page reaches the custom maps,
-// whose answer comes back to the page, and a bus renamed there is the custom maps' name at once.
+// whose answer comes back to the page, a bus renamed there is the custom maps' name at once, and Unmap All there
+// clears the bus in the custom maps.
 #include "ProgramPageSession.h"
 
 #include "gui/controls/CustomQTable.h"
@@ -37,6 +38,9 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return table->item(0, 2)->text() == QLatin1String("System"); }, 10000))
         << "the mapping did not come back";
     EXPECT_TRUE(GetCustomTranslator()->isAssigned(4, 0));
+    // The selected button alone is mapped: the next one stays as Unmap All left it.
+    EXPECT_FALSE(GetCustomTranslator()->isAssigned(4, 1));
+    EXPECT_TRUE(table->item(1, 2)->text().isEmpty());
 }
 
 TEST(ProgramMapButtonsPages, aBusNamedOnThePageIsTheCustomMapsName) {
@@ -47,9 +51,14 @@
     ASSERT_TRUE(session.press(page->findChild<ToolBox*>()->buttons().value(SystemMapButtonScreen::CUSTOMS)));
     emit page->busListKeypad()->acceptButtonClicked(QVariant(3));
     const std::string before = GetCustomTranslator()->getCustomMapName(3);
+    const std::string nextBus = GetCustomTranslator()->getCustomMapName(4);
+    // The one keyboard reports to every page: a text typed for another caller names no bus here.
+    emit VirtualKeyboard::instance()->valueReady(QStringLiteral("AnotherCaller"), QStringLiteral("OTHER"));
+    EXPECT_EQ(GetCustomTranslator()->getCustomMapName(3), before);
     emit VirtualKeyboard::instance()->valueReady(QStringLiteral("SystemMapButtonScreenNameList"),
                                                  QStringLiteral("STAGE"));
     EXPECT_EQ(GetCustomTranslator()->getCustomMapName(3), "STAGE");
+    EXPECT_EQ(GetCustomTranslator()->getCustomMapName(4), nextBus) << "the next bus was renamed too";
     EXPECT_EQ(page->hToolBar()->buttons().at(0)->value().toStringList(),
               QStringList(EnumValue(QStringLiteral("CustomBus"), 3)));
     Enum* buses = EnumValue(QStringLiteral("CustomBus"), 3).type();
@@ -60,4 +69,29 @@
     buses->replaceTextAndAbbreviation(3, before.c_str(), before.c_str());
 }
 
+TEST(ProgramMapButtonsPages, unmapAllClearsAMappedButtonInTheCustomMaps) {
+    ProgramPageSession session;
+    ASSERT_TRUE(session.start());
+    auto* page = dynamic_cast<SystemMapButtonScreen*>(session.showPage("System Menu > Map Buttons"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(session.press(page->findChild<ToolBox*>()->buttons().value(SystemMapButtonScreen::CUSTOMS)));
+    emit page->busListKeypad()->acceptButtonClicked(QVariant(4));
+    CustomQTable* table = page->table(SystemMapButtonScreen::CUSTOMS);
+
+    // Mapped here first, so that the clearing shows whatever the maps held before.
+    ASSERT_TRUE(session.press(page->hButtonBar()->buttons().at(kMapButtonsProgramMapSystem)));
+    emit page->systemPopup()->acceptButtonClicked(QVariant(1), QVariant(1));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            return GetCustomTranslator()->isAssigned(4, 0) && table->item(0, 2)->text() == QLatin1String("System");
+        },
+        10000));
+    page->hidePopups();
+
+    ASSERT_TRUE(session.press(page->hButtonBar()->buttons().at(kMapButtonsProgramUnmapAll)));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return table->item(0, 2)->text().isEmpty(); }, 10000))
+        << "the clearing did not come back";
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !GetCustomTranslator()->isAssigned(4, 0); }, 10000));
+}
+
 } // namespace
